Some date routine tests can pass, or fail, because of what an earlier call left in the shared values. When month 13 is refused, the weekday names are already empty and the error flag is already 1 from month 0, so those checks prove nothing. The build test can miss an entry the build never wrote, and the clock test fails if February was left at 29. The February 1900 lookup is never tried with 29 in the table. These checks should start from a known state that exposes a call doing nothing. The routines stay as they are.

The weakest place is BuildMonthDayNamesOfNoMonthLeavesTheNamesEmpty. It builds June 2016 once, before the loop, and its comment says that this proves a refused month empties the names. That is true for month 0 only. By the time the loop reaches month 13, the names have already been emptied and ErrorFlag has already been set to 1, and nothing refills or clears them in between.

For month 13, suppose BuildMonthDayNames returned at once without touching anything. Under the present lines ErrorFlag is still 1 from month 0, every name is still empty, and both expectations pass. If a valid month is built inside the loop, the same do-nothing call finds ErrorFlag at 0 and the names filled, so both expectations fail. The correct routine passes either way, because it sets the flag to 1 and clears the names for a month that is no month.

June is also not the best month to build there. It has 30 days, so the 31st entry is empty before any refusal and its check proves nothing even for month 0. December 2023 has 31 days and begins on a Friday, so I build that month in each round. I assert that the flag is 0, that the first name is "Cuma" and that no entry is empty. These are ASSERT checks, since the refusal tells us nothing if the setup has not worked.

The test of successful builds has a related gap. It already sets ErrorFlag to 5 so that the 0 must come from the call, but it does nothing comparable for the names. An entry past the month's end may be empty simply because no earlier build ever filled it, and the loop over c.names looks only at the days listed for each case. I therefore write "stale" into all 31 entries before each build. BoundedText<9> has room for that word, and it is no weekday name, so an entry that still holds it was not written.

With the entries marked, the rest of the array is worth checking too. After the listed days I go through days 1 to 31, and I expect a name to be empty exactly when the day is greater than c.days and never to be "stale". In a 30-day month, a build that skipped entry 31 would leave "stale" there, and both expectations would fail. In a process where nothing had filled that entry before, the present lines would accept the same mistake. I keep the exact names for the listed days, because the new loop only says that an entry was written and not which weekday it holds.

GetMonthInfoRewritesFebruaryForTheMonthAsked has an order problem. March leaves 28 in DaysInMonthTable[1], then February 1900 is asked, then February 2000. The 1900 lookup therefore starts with the right value already in the table, and a lookup that failed to rewrite the entry for a common February would go unnoticed. Asking 2000 first puts 29 there, so 1900 has to bring it back to 28. I check the table after both calls, since the header promises that it speaks of the last month asked.

Swapping the two years creates a small trap of its own. The february variable still holds daysInMonth 29 from the 2016 lookup, so expecting 29 for 2000 would match a leftover value. I assign a fresh MonthInfo before that call, which makes the field 0 until the lookup fills it. For 1900 the field goes from 29 to 28, so it needs no such reset.

That test also starts from whatever February value the process happens to hold, and it can return early at one of its ASSERT_EQ lines while the table holds 29. GetTodayPartsReadsTheClock then expects 28 without ever having set it, so it could fail for a fault that belongs elsewhere. I set the entry to 28 at the start of the first test and in each round of the clock test. The check in the clock test keeps its meaning, because a 29 seen after the call must then have been written during that round.

A fixture with SetUp and TearDown would be the usual alternative. It would not be enough here, though, because most of these problems arise between rounds of one loop or between two calls in one test, where a fixture does not run. GoogleTest also refuses to mix TEST and TEST_F in one suite, so every test in DateRoutines would have to change form for little gain. Setting the state next to the call that depends on it also shows the reader why a check can fail.

The closing reset to 28 stays in the month lookup test. After a correct 1900 lookup it changes nothing, but if that lookup leaves 29 behind, the EXPECT fails, the test runs on, and the reset still protects later tests. The comment there has to change, because 2000 is no longer the last year asked. The routines need no change: the header already documents the rewritten February entry, the empty names past the month's end and the cleared names after a refusal, so these stricter checks should hold as the program stands.

@@ -106,6 +106,8 @@
 // The weekday counts Monday as 1: 1 February 2016 was a Monday, so the weekday is 1 and the name
 // is "Pazartesi".
 TEST(DateRoutines, GetMonthInfoRewritesFebruaryForTheMonthAsked) {
+  // The table starts at 28 whatever ran before, so the 29 expected below comes from the call.
+  DaysInMonthTable[1] = 28;
   MonthInfo february;
   ASSERT_EQ(GetMonthInfo(1, 2, 2016, february), 0);
   EXPECT_EQ(february.daysInMonth, 29);
@@ -123,13 +125,18 @@
   EXPECT_EQ(march.dayName, "Salı");
   EXPECT_EQ(DaysInMonthTable[1], 28);
 
-  ASSERT_EQ(GetMonthInfo(10, 2, 1900, february), 0);
-  EXPECT_EQ(february.daysInMonth, 28);
+  // 2000 is asked before 1900, so that the table holds 29 when 1900 is asked and the lookup has to
+  // bring it back to 28 itself. The fresh MonthInfo drops the 29 days read for 2016.
+  february = MonthInfo{};
   ASSERT_EQ(GetMonthInfo(29, 2, 2000, february), 0);
   EXPECT_EQ(february.daysInMonth, 29);
   EXPECT_EQ(february.dayName, "Salı");
-  // The last call asked about February 2000 and left 29 in the shared table, so it is reset for
-  // later tests.
+  EXPECT_EQ(DaysInMonthTable[1], 29);
+  ASSERT_EQ(GetMonthInfo(10, 2, 1900, february), 0);
+  EXPECT_EQ(february.daysInMonth, 28);
+  EXPECT_EQ(DaysInMonthTable[1], 28);
+  // If the last lookup failed to rewrite the table, 29 would still be there, so it is reset for
+  // later tests all the same.
   DaysInMonthTable[1] = 28;
 }
 
@@ -175,8 +182,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.year));
     // ErrorFlag starts at 5 to show that a successful build writes 0 rather than leaving the flag
-    // as it was.
+    // as it was. Every name starts as "stale", which is no weekday, so an entry that the build
+    // does not write is seen whatever was built before.
     SharedValues().ErrorFlag = 5;
+    for (auto& name : SharedValues().MonthDayNames) name = "stale";
     std::string monthName;
     int days = 0;
     BuildMonthDayNames(c.month, c.year, monthName, days);
@@ -189,6 +198,14 @@
       SCOPED_TRACE(day);
       EXPECT_EQ(SharedValues().MonthDayNames[day - 1].str(), name);
     }
+    // The days listed are samples. Every entry must have been written: a name up to the month's
+    // last day, nothing after it.
+    for (int day = 1; day <= 31; ++day) {
+      SCOPED_TRACE(day);
+      const std::string& name = SharedValues().MonthDayNames[day - 1].str();
+      EXPECT_EQ(name.empty(), day > c.days);
+      EXPECT_NE(name, "stale");
+    }
   }
   DaysInMonthTable[1] = 28;
 }
@@ -196,12 +213,15 @@
 TEST(DateRoutines, BuildMonthDayNamesOfNoMonthLeavesTheNamesEmpty) {
   std::string monthName = "before";
   int days = 0;
-  // June is built first so the names are filled. That proves a refused month empties them rather
-  // than never writing them.
-  BuildMonthDayNames(6, 2016, monthName, days);
-  ASSERT_EQ(SharedValues().MonthDayNames[0].str(), "Çarşamba");
   for (int month : {0, 13}) {
     SCOPED_TRACE(month);
+    // December 2023 is built before each refused month. Its 31 days fill every name and its
+    // success puts ErrorFlag at 0, so the empty names and the 1 below come from the refusal and
+    // not from the round before.
+    BuildMonthDayNames(12, 2023, monthName, days);
+    ASSERT_EQ(SharedValues().ErrorFlag, 0);
+    ASSERT_EQ(SharedValues().MonthDayNames[0].str(), "Cuma");
+    for (const auto& name : SharedValues().MonthDayNames) ASSERT_FALSE(name.empty());
     BuildMonthDayNames(month, 2016, monthName, days);
     EXPECT_EQ(SharedValues().ErrorFlag, 1);
     for (const auto& name : SharedValues().MonthDayNames) EXPECT_TRUE(name.empty());
@@ -230,6 +250,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     TodayParts parts;
+    // February starts each round at 28 whatever ran before, so a 29 seen below was written in this
+    // round.
+    DaysInMonthTable[1] = 28;
     // GetTodayParts returns false when the clock is sound.
     EXPECT_FALSE(GetTodayParts(parts, FixedClock(c.today)));
     EXPECT_EQ(parts.dateText, c.text);
